Every frame-loop test that sends a quit sends it as the last event, so what happens to events that arrive after a quit goes unchecked. Please cover that. A few events behind the quit should leave the frame count unchanged and the pointer where the last motion ahead of the quit put it. A flood behind the quit, whether of keys, motion or mixed events, should end the loop after one frame even when events wait ahead of the quit. A loop entered again after the quit should run no turn. Existing cases and checks must stay.

The parameterised test in QuitBehindEventsTest describes a queue by a count of events, a function that makes them and the expected number of frames. It pushes those events, then pushes the quit, and then runs the loop. The quit is therefore always the newest event when RunFrameLoop starts. The rows differ only in what waits ahead of it, and QueueAhead has no field that could say anything about what comes after.

In real use a quit is seldom the last thing to arrive, because the mouse keeps moving while the window is closing. Input.h makes two promises that matter here. Up to Input::BACKLOG ordinary events are each taken in turn, and a quit produced before or during a backlog is seen by the next Poll. The second promise covers a quit that is already queued when the flood starts, and the present rows only ever start the flood first. A regression that forgot an earlier quit when a backlog began would pass all of them.

The smallest extension is one more member in QueueAhead, called behind, which counts the events pushed after the quit. I give it a default of 0 and put it last, so the existing rows stay as they are written and keep their meaning. The events behind come from the same make function, with the index carrying on from events. One function per row is enough for the cases I want, and a second function pointer would only widen the table.

A separate fixture for events behind the quit would also work, but it would repeat the pushing loop, the frame check and the state check. The behaviour is one rule with two sides, so it belongs in one table. The comment above the struct has to state the new side as well, since that comment is where the rows get their justification.

The delicate part is the pointer. The test remembers the index of the last motion in lastMotion, and the expected pointer position is probably computed from it further down. With a few events behind the quit, the loop stops before it reaches them, so their motions must not update lastMotion. With a flood behind it, the filter keeps the latest motion it turns away and the next Poll moves the pointer there, so those motions must count.

I can tell the two situations apart from the row itself. A quit taken in turn costs events + 1 frames, so a row that expects fewer frames describes a quit that has overtaken the queue. The test computes that as overtakes and lets motions behind the quit update lastMotion only then. I prefer this to comparing a total with Input::BACKLOG, because that would force me to decide in the test whether the quit itself counts towards the limit. No new row sits near that boundary, and the comments make no claim about it.

Take seven Mixed events, the quit, and seven more. Today a row can describe only the first seven and the quit, which gives 8 frames. With behind set to 7 the expectation is still 8 frames. Mixed produces a motion at every third index, so the last motion ahead is index 6, while indices 9 and 12 lie behind the quit. Because 8 is not less than 7 + 1, overtakes is false and lastMotion stays 6. A loop that read past the quit would leave the pointer somewhere else. The row with nothing ahead and seven behind expects one frame and an untouched pointer.

Now take seven Mixed events, the quit, and 200000 more. The backlog starts after the quit has been queued, so the first turn must see the quit, and the row expects 1 frame where the in-turn count would be 8. Here overtakes is true, the last index pushed is 200006, and the last motion is 200004. Rows with a flood of keys and a flood of motion cover the other two kinds. Every event is pushed before the loop starts, so the counts remain exact.

The size of the motion flood needs some care. Positions from Motion repeat every 600 indices, so 60000 events after seven would end on index 60006, which has the same position as index 6. The pointer check would then pass even if the flood's motion were ignored. With 50000 events the last index is 50006, whose position differs, and a comment in the table gives the reason so that nobody rounds the number to match its neighbours.

Entering the loop again is a different question, because Input.h says a quit event sets quit for good and frame_loop.h says the request is checked at the top of a turn. I want a plain test for this: seven keys, the quit, seven motions, a first run of 8 frames, and then a second run that returns 0. The motions still queued make the test sharper, since Motion(0) has a nonzero y and a single stray Poll would show in input.mouseY.

That test also needs to show that the second call neither swept nor drew. ExpectStateAfter already checks the current index, the grid, the canvas and the presented picture against the reference pile, but it belongs to QuitBehindEventsTest. It uses only cur, palette, grids, screen, Shown and the checks helpers, all of which FrameLoopTest can reach, so I move it there unchanged. The parameterised class then has an empty body and inherits the helper. Copying the grid and both pictures by hand before the second call would take more code and prove less.

The tests should therefore pin down three things: the frame count with events on both sides of the quit, the pointer in each situation, and a second run that leaves the state after 8 sweeps in place. I leave the number of events remaining in SDL's queue unchecked, because SDL may put entries of its own there and an exact count would be fragile. The description at the top of the file lists what is covered, so it has to mention the new cases too.

@@ -1,8 +1,10 @@
 // Tests of the frame loop with real SDL events on the offscreen driver: one
 // event taken per turn, the turn that takes the quit request still sweeping,
 // the loop left before it draws again, and what the canvas and the renderer
-// hold at both ends of a run; behind a backlog or a flood of any kind, and
-// on a queue that SDL has filled, the quit ending the loop at once. Events
+// hold at both ends of a run; behind a backlog or a flood of any kind, ahead
+// of a flood, and on a queue that SDL has filled, the quit ending the loop at
+// once; a few events behind the quit left untaken, and a loop entered again
+// after the quit running no turn. Events
 // are pushed into SDL's own queue ahead of the run, so every count here is
 // exact.
 #include <SDL.h>
@@ -123,37 +125,6 @@
         return shown;
     }
 
-    const Palette palette = MakePalette();
-    int cur = 0;
-};
-
-TEST_F(FrameLoopTest, FirstFrameShowsTheUntouchedPile) {
-    EXPECT_EQ(RunFrame(cur, palette), 1);
-
-    checks::Pixels expected(GRID_SIZE * GRID_SIZE, Color(0, 0, 255));
-    expected[MID + MID * GRID_SIZE] = Color(255, 255, 255);
-    EXPECT_EQ(PixelDifference(Shown().data(), expected.data()), "");
-    EXPECT_EQ(PixelDifference(screen.pixels, expected.data()), "");
-}
-
-// N events, then the quit: N turns take one event each, the next takes the
-// quit and still sweeps, and the check that opens the turn after it leaves
-// the loop before drawing. So N + 1 frames and N + 1 sweeps, and the last
-// frame shown is the grid after N sweeps. That holds up to Input::BACKLOG
-// events ahead; behind more, of any kind, the quit overtakes them, and the
-// first turn takes it: one frame, one sweep, the pointer where the last
-// motion put it.
-struct QueueAhead {
-    const char* name;
-    int events;
-    SDL_Event (*make)(int);
-    std::uint64_t frames;
-};
-
-void PrintTo(const QueueAhead& q, std::ostream* os) { *os << q.name; }
-
-class QuitBehindEventsTest : public FrameLoopTest, public testing::WithParamInterface<QueueAhead> {
-protected:
     // The grid after `sweeps` sweeps is current, and the last frame drawn
     // and shown is the one before it.
     void ExpectStateAfter(std::uint64_t sweeps) {
@@ -169,7 +140,44 @@
         EXPECT_EQ(PixelDifference(screen.pixels, lastFrame.data()), "");
         EXPECT_EQ(PixelDifference(Shown().data(), lastFrame.data()), "");
     }
+
+    const Palette palette = MakePalette();
+    int cur = 0;
 };
+
+TEST_F(FrameLoopTest, FirstFrameShowsTheUntouchedPile) {
+    EXPECT_EQ(RunFrame(cur, palette), 1);
+
+    checks::Pixels expected(GRID_SIZE * GRID_SIZE, Color(0, 0, 255));
+    expected[MID + MID * GRID_SIZE] = Color(255, 255, 255);
+    EXPECT_EQ(PixelDifference(Shown().data(), expected.data()), "");
+    EXPECT_EQ(PixelDifference(screen.pixels, expected.data()), "");
+}
+
+// N events, then the quit: N turns take one event each, the next takes the
+// quit and still sweeps, and the check that opens the turn after it leaves
+// the loop before drawing. So N + 1 frames and N + 1 sweeps, and the last
+// frame shown is the grid after N sweeps. That holds up to Input::BACKLOG
+// events ahead; behind more, of any kind, the quit overtakes them, and the
+// first turn takes it: one frame, one sweep, the pointer where the last
+// motion put it.
+//
+// A few events behind the quit are never taken: the frames are as many as
+// without them, and the pointer stays where the last motion ahead of the quit
+// put it. A flood behind the quit starts a backlog, so the quit overtakes the
+// events ahead of it too, and the pointer goes to the flood's last motion.
+struct QueueAhead {
+    const char* name;
+    int events;
+    SDL_Event (*make)(int);
+    std::uint64_t frames;
+    int behind = 0;  // pushed after the quit: make(events) and onwards
+};
+
+void PrintTo(const QueueAhead& q, std::ostream* os) { *os << q.name; }
+
+class QuitBehindEventsTest : public FrameLoopTest,
+                             public testing::WithParamInterface<QueueAhead> {};
 
 TEST_P(QuitBehindEventsTest, TakesOneEventPerTurnAndStopsBeforeDrawingAgain) {
     const QueueAhead& q = GetParam();
@@ -180,6 +188,14 @@
         if (event.type == SDL_MOUSEMOTION) lastMotion = i;
     }
     ASSERT_GE(Push(QuitEvent()), 0);
+    // A quit taken before its turn marks a backlog, in which the pointer
+    // follows the motions behind the quit too.
+    const bool overtakes = q.frames < static_cast<std::uint64_t>(q.events) + 1;
+    for (int i = q.events; i < q.events + q.behind; ++i) {
+        const SDL_Event event = q.make(i);
+        ASSERT_GE(Push(event), 0) << "SDL's queue filled at event " << i;
+        if (overtakes && event.type == SDL_MOUSEMOTION) lastMotion = i;
+    }
 
     const std::uint64_t frames = RunFrameLoop(cur, palette);
     EXPECT_EQ(frames, q.frames);
@@ -199,6 +215,13 @@
     {"KeyPresses60000", 60000, Key, 1},
     {"Motion60000", 60000, Motion, 1},
     {"Mixed200000", 200000, Mixed, 1},
+    {"NoneThenSeven", 0, Mixed, 1, 7},
+    {"SevenThenSeven", 7, Mixed, 8, 7},
+    {"SevenThenKeyPresses60000", 7, Key, 1, 60000},
+    // Not 60000: Motion repeats its positions every 600 events, and the last
+    // one behind the quit must differ from the last one ahead of it.
+    {"SevenThenMotion50000", 7, Motion, 1, 50000},
+    {"SevenThenMixed200000", 7, Mixed, 1, 200000},
 };
 INSTANTIATE_TEST_SUITE_P(FrameLoop, QuitBehindEventsTest, testing::ValuesIn(QUEUES), CaseName());
 
@@ -227,6 +250,24 @@
     EXPECT_EQ(input.mouseY, Motion(N - 1).motion.y);
 }
 
+// A quit is for good: entered again, with motions still queued behind the
+// quit, the loop runs no turn, so nothing is swept, drawn or taken.
+TEST_F(FrameLoopTest, ALoopEnteredAfterTheQuitRunsNoTurn) {
+    constexpr int N = 7;
+    ASSERT_EQ(PushAll(N, Key), N);
+    ASSERT_EQ(Push(QuitEvent()), 1);
+    ASSERT_EQ(PushAll(N, Motion), N);
+    const std::uint64_t frames = RunFrameLoop(cur, palette);
+    ASSERT_EQ(frames, static_cast<std::uint64_t>(N) + 1);
+
+    EXPECT_EQ(RunFrameLoop(cur, palette), 0u);
+    EXPECT_TRUE(input.QuitRequested());
+    ExpectStateAfter(frames);
+    // Motion(0) would move the pointer off y = 0.
+    EXPECT_EQ(input.mouseX, 0);
+    EXPECT_EQ(input.mouseY, 0);
+}
+
 // SDL refuses a push onto a full queue and drops the event, the quit
 // included. Filled with events let in without Input's filter, the queue
 // refuses the quit; the loop still ends after one turn.
